Release notes served as UTF-8 are garbled in the update window: an accented letter or a typographic dash comes out as two or three wrong characters. Notes that are valid UTF-8 should read correctly, and a byte order mark at their start should not show up as text. Notes that are not valid UTF-8 should keep displaying as Latin-1, as they do today.

The cause is in `showNotes()`. It turns the collected bytes in `notesBuffer_` into text with `QString::fromLatin1()`, which maps every byte to one character. That is right for ASCII and for real Latin-1, but UTF-8 writes each character beyond ASCII as two to four bytes. The resulting string goes to `Qt::mightBeRichText()` and then to `setHtml()` or `setPlainText()`, so the damage reaches the user in both display forms. A charset declaration inside an HTML page cannot repair it, because `setHtml()` receives a string that is already decoded.

Calling `QString::fromUtf8()` unconditionally would be the shortest cure, but it would break notes that really are Latin-1: each accented letter would become the replacement character U+FFFD. The notes address comes from the update feed, so I should not assume that every page uses one encoding. I therefore try UTF-8 first and keep Latin-1 as the fallback. Non-ASCII Latin-1 prose is rarely valid UTF-8 by accident, so the bytes themselves are a good guide. Following the charset of the HTTP header is the other option, but `showNotes()` has only the buffer to work with, and the header can be missing or wrong.

For the validity check I encode the decoded string again and compare it with the input. `fromUtf8()` replaces malformed bytes with U+FFFD, which encodes as EF BF BD, so a malformed body cannot compare equal. Searching the text for U+FFFD would be simpler, but it would reject valid notes that contain that character themselves. The byte order mark needs care here: I take it off before decoding, so that it neither shows as text nor disturbs the comparison. If the rest then turns out not to be UTF-8, the whole body goes to `fromLatin1()`, exactly as at present.

Take the word "Café". In UTF-8 it is the bytes 43 61 66 C3 A9, and the present line shows "CafÃ©". With the new check, the decoded text encodes back to the same five bytes, so "Café" is shown. In Latin-1 the word is 43 61 66 E9. Decoding that as UTF-8 gives "Caf" and U+FFFD, which encodes back to 43 61 66 EF BF BD. The comparison fails, and the fallback gives "Café", the same as today. Plain ASCII gives the same text either way.

One ambiguity remains: a Latin-1 page that really means the two characters "Ã©" will now read as "é". I accept that, since the sequence is very unlikely in release notes. Tests should pin down a UTF-8 body as plain text and as HTML, a UTF-8 body with a leading byte order mark, and a Latin-1 body with a lone E9 byte. The conversion needs no new include, because it uses only `QByteArray` and `QString`, and the window's public interface stays as it is.

@@ -26,6 +26,22 @@
 
 constexpr char kViewerArrowDown[] = ":/reduxAssets/arrowDown.png";
 constexpr char kViewerArrowUp[] = ":/reduxAssets/arrowUp.png";
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr char kViewerUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of a notes body: UTF-8 when the whole body is valid UTF-8, else Latin-1, which gives
+// every byte a character. Latin-1 text with accented letters is hardly ever valid UTF-8 by chance.
+QString viewerNotesText(const QByteArray& body) {
+    // The mark is no part of the notes, so it is taken off before the decoding.
+    const int markSize = body.startsWith(kViewerUtf8Mark) ? int(sizeof(kViewerUtf8Mark)) - 1 : 0;
+    const QByteArray encoded = body.mid(markSize);
+    const QString text = QString::fromUtf8(encoded);
+    // fromUtf8() replaces malformed bytes with U+FFFD, so only a valid body encodes back to the
+    // same bytes. A U+FFFD that the notes hold themselves passes this test.
+    if (text.toUtf8() == encoded) return text;
+    return QString::fromLatin1(body);
+}
 
 // The scheme is not compared, so the caller tests for https itself. A missing port counts as 443:
 // an address without a port and the same host with :443 are one origin, while :8443 is another.
@@ -171,7 +187,8 @@
 
 void NimboraUpdaterViewer::showNotes() {
     notesFinished_ = true;
-    const QString notes = QString::fromLatin1(notesBuffer_);
+    // Decoded here in one piece: a character of several bytes may arrive split between two reads.
+    const QString notes = viewerNotesText(notesBuffer_);
     notesBuffer_.clear();
     if (Qt::mightBeRichText(notes)) {
         ui_->changelogBrowser->setHtml(notes);
